Reading a text value or a byte value through WgRegKey::GetValue can give the wrong answer when another process or thread writes the same value at that moment. If the value grows during the read, GetValue returns 0, which a caller cannot tell from a missing value. If a text value is replaced by one of another type, the text overload can return 1 with the new bytes presented as text. Both overloads should return the value as it was stored at one moment, with its type judged for those same bytes. Results for values that nobody is changing must stay as they are.

Both the text and the byte overload of GetValue read in two steps. A first RegQueryValueExW with a null data pointer asks for the size, a buffer of that size is allocated, and a second RegQueryValueExW fills it. Nothing ties the two calls together. The registry is a database that several processes may use at once, so another writer can change the value between them, and the code treats the first answer as if it still held for the second.

Growth is the first problem. Suppose the value holds "Home", which is 10 bytes with its terminator, and another process stores "Office", which is 14 bytes, just after the size query. The second call gets a 10-byte buffer and answers ERROR_MORE_DATA. The present code returns 0 on any result other than ERROR_SUCCESS, so the caller learns that there is no usable value, although one was there before the write and after it. The tray menu code reads its autostart command this way, and to it a 0 probably looks like an absent entry.

The type is the second problem, and it affects only the text overload. That overload checks for REG_SZ or REG_EXPAND_SZ after the size query, then passes &type to the second call and never looks at it again. If the text "Home" is replaced by the REG_DWORD 1 in between, the second read succeeds with 4 bytes. On a little-endian machine these become the two characters 1 and 0, the cut at the first null leaves one control character, and the method returns 1. The type that matters is the one delivered together with the bytes.

I want one helper that reads a value whole, so that both overloads follow the same rule. It offers a buffer, and when the answer is ERROR_MORE_DATA it resizes the buffer to the size just reported and asks again. The call that succeeds delivers type, size and bytes together, so they belong to one stored state. Starting with a one-byte buffer removes the need for a separate size query, because the first round normally reports the size. It also keeps the data pointer non-null, which matters because a null pointer means a size query.

For the "Home" to "Office" case, the first round reports 10 bytes, the second reports 14, and the third succeeds, so the text overload gives "Office" and returns 1. In the REG_DWORD case the 10-byte buffer is large enough, the call succeeds with type REG_DWORD, and the type check that now follows the complete read returns 0. An undisturbed "Home" takes two calls, as it does today.

KrlRegTransaction could instead wrap the two existing calls. It would make other threads' and processes' calls wait during every read, and I would still have to check how it behaves when a caller is already inside a transaction. Retrying costs nothing extra unless a writer interferes. The loop continues only while the value outgrows the buffer again, so a writer alternating between two lengths cannot keep it going. I see no need for an attempt limit that would bring the false 0 back.

The rest of the contract has to hold. Text is still built from size / 2 characters and cut at the first null, so text stored without a terminator still works and an odd last byte is still dropped. In the byte overload an empty value still yields a one-byte array with *length 0, and a nonzero *length on entry still limits the result. The array is now allocated after that limit is applied, so 5 stored bytes with a limit of 4 give a 4-byte array that matches the reported length. The caller still frees it with delete[], and on failure neither output is touched.

A test can have one thread alternate a short and a long text through its own WgRegKey while another reads in a loop, expecting 1 and one of the two texts every time. The same arrangement suits the byte overload. Single-threaded checks should pin down the empty value, the limit of 4 on 5 bytes, and a REG_DWORD read as text giving 0 with the output unchanged.

@@ -5,8 +5,31 @@
  * Results are 1 or 0; the system's error code is not passed on.
  */
 #include <cstring>
+#include <vector>
 
 #include "guicore/guicore.h"
+
+namespace {
+
+// Reads the whole value into *data and its type into *type, both from the same successful call.
+// Another process may write the value between two calls, so a size learned earlier can be too
+// small by the next one; the read is then repeated with the size reported last.
+LSTATUS ReadWholeValue(HKEY key, const std::u16string& name, DWORD* type,
+                       std::vector<BYTE>* data) {
+    // One byte, not none: a null data pointer would only ask for the size.
+    DWORD size = 1;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        data->resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
+        data->resize(size);
+    }
+    return status;
+}
+
+}  // namespace
 
 WgRegKey::~WgRegKey() {
     CloseKey();
@@ -62,44 +85,39 @@
 
 int WgRegKey::GetValue(const std::u16string& name, std::u16string* value) {
     DWORD type = 0;
-    DWORD size = 0;
+    std::vector<BYTE> data;
     if (key_ == nullptr || value == nullptr ||
-        RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        ReadWholeValue(key_, name, &type, &data) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return 0;
     }
     // The size is in bytes, two to a character: "Home" with its terminator is 10 bytes, so 5
     // characters.
-    std::u16string text(size / 2, u'\0');
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
-        return 0;
-    }
+    std::u16string text(data.size() / 2, u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * 2);
     // The stored text may or may not end in a null; the cut below keeps what precedes the first
     // one, or everything.
-    text.resize(size / 2);
     *value = text.substr(0, text.find(u'\0'));
     return 1;
 }
 
 int WgRegKey::GetValue(const std::u16string& name, BYTE** bytes, DWORD* length) {
     DWORD type = 0;
-    DWORD size = 0;
+    std::vector<BYTE> data;
     if (key_ == nullptr || bytes == nullptr || length == nullptr ||
-        RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        ReadWholeValue(key_, name, &type, &data) != ERROR_SUCCESS) {
         return 0;
     }
-    // An empty value still gets a one-byte array. The caller owns the result and frees it with
-    // delete[].
-    std::unique_ptr<BYTE[]> data(new BYTE[size == 0 ? 1 : size]);
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.get(), &size) != ERROR_SUCCESS) {
-        return 0;
-    }
+    DWORD size = static_cast<DWORD>(data.size());
     // On entry *length is a limit, 0 meaning none: 5 stored bytes with a limit of 4 give 4.
     if (*length != 0 && *length < size) {
         size = *length;
     }
-    *bytes = data.release();
+    // An empty value still gets a one-byte array. The caller owns the result and frees it with
+    // delete[].
+    BYTE* copy = new BYTE[size == 0 ? 1 : size];
+    std::memcpy(copy, data.data(), size);
+    *bytes = copy;
     *length = size;
     return 1;
 }
